The shared navigation model and its text dump are hard to extend. A single function body builds the boat, routes, marks, areas, lines and tracks, and the dump of a boat is spread over three places that must run in the right order. Someone adding a field to one kind of object has to read all of it, and can easily put the line where only some objects get it. Please give each group of objects its own part in the builder and each class its own part in the dump. The objects, their creation order and the dumped text must stay exactly as they are.

The builder and the dump belong together: a field is only protected by a round-trip comparison when the builder gives it a telling value and the dump writes it out. Today both halves are long bodies in which the kinds follow each other without a boundary. `BuildEveryKind` goes straight from `b.SetDevicePrecedence(devices)` to the creation of `k.active`, and from `k.mob->m_arrived = true` to the creation of `k.circle`. Between the range/bearing lines and the finished track there is not even a blank line.

The missing boundaries have a practical cost. The reference `b`, set up for the boat at the top, is used again far below in `b.StartStopTrack(...)` and `b.LiveTrack()`. A reader of the track section therefore has to know a local that belongs to another kind. Nothing in the code says which sections depend on earlier ones, apart from the comment above the function.

The dump has the same problem in a sharper form. `DumpObject` writes the common fields and then runs a series of `dynamic_cast` tests, but the vessel is not among them. `DumpVessel` is a separate function whose comment demands that it be called directly after `DumpObject`. The boat's `fill` line stands in neither; it sits inside the loop of `DumpModel`, behind yet another cast. So one boat's text comes from three places, and its order depends on the caller getting the sequence right.

I want to keep the output identical, because callers rely on both functions. The database tests compare `DumpModel` before and after a save, a load or a damaged file, and the process test writes the dump to a file as its expected text. The fuzz target also starts from `BuildEveryKind`. The header fixes the signatures of both functions, so everything new belongs in the unnamed namespaces.

For the builder I split the body at its natural seams: boat, routes, single marks, areas, lines and tracks. Each function takes `EveryKind& k` and the chart view. I considered having each function return what it made, but the routes alone yield `active`, `shared` and `loop`, and the single marks yield `kept`, `note` and `mob`. Filling `k` keeps one signature for all six, and most of the existing statements can stay as they are because they already write through `k`.

The order is the delicate point. The lines builder inserts `k.boat` into `k.anchored`, and the track builder passes `k.boat->SelfRef()` to `InitNew`, so the boat must exist before both. The dump also follows the manager's object order, so calling the areas before the marks would move lines even though nothing would crash. `BuildEveryKind` becomes the single place where that order is written down, with the existing comment moved to the calls it explains.

Activation stays in `BuildEveryKind` rather than in the routes builder. `k.active->Activate(k.boat, 1)` runs last today, after the live track has received its 300 points, and the comment says that this is intended. Index 1 still selects the second mark. If activation moved into the routes builder, it would run before the live track exists, and the starting conditions of the voyage would differ.

The track section needs one real change. It has no `b` of its own once it is a separate function, so it calls `k.boat->StartStopTrack(true, true, true, false, 10, 30)` and `k.boat->LiveTrack()`. Both expressions refer to the same object as before. The clock override is still removed by `SetNavClock({})` straight after the start, so the builder leaves no fixed clock behind.

For the dump I give each class one function that writes only the fields this class adds, and `DumpObject` becomes a list of them. A small template, `DumpAs`, does the cast. It takes the function as a pointer of type `void (*)(Dump&, const T&)` and deduces `T` from it. `DumpAs(d, o, DumpTrack)` therefore tests for `CNavTrack` because `DumpTrack` takes a `CNavTrack`, and the cast and the function cannot disagree.

The obvious alternative is a set of overloads with one shared name. I avoid it because the classes form a hierarchy: if the overload for a derived class were missing, the call would silently bind to the overload of its base and write the base fields twice. With separate names that mistake does not compile. A virtual dump method on the model classes would be worse still, since the header describes this dump as an oracle written apart from the database's own snapshot.

Take a boat as the first example. Under the present code `DumpObject` writes the heading, the common fields and the `CNavMarkBase` fields, then `DumpModel` calls `DumpVessel`, which ends with the `anchoredLine` entries, and then `DumpModel` adds `fill`. Under the new code `DumpObject` matches `DumpMarkBase`, `DumpVessel` and `DumpBoat` in that order, so the text is the same from the heading to `fill`. A plain `CNavMark` matches `DumpMarkBase` and `DumpMark`, and its owners, say 12 and 15, still come out as `12;15;`.

The calls in `DumpObject` must remain independent tests and not turn into an else chain. A route is also a `CNavCollectionBase`, so it needs both the collection's lines and its two colours. I keep that remark above the list and add that a class which is not listed loses its own lines. Two old comments would otherwise become false: the one above `DumpObject` that tells people to add field lines there, and the one above `DumpVessel` about calling it directly afterwards.

The order of the list is part of the output as well. `penWidth` and `ownPen` occur under the circle, the collection and the track, so a swapped pair of calls would be hard to spot by eye. I keep the sequence of the present casts and append the vessel and the boat, which is where `DumpModel` writes them now. The loop in `DumpModel` then needs a single call per object, and the typed lists after it are untouched.

The round-trip tests still exercise all of this, but they compare two dumps made by the same build, so a reordering that affects both sides would pass them. The useful check is to dump a freshly built model with the old and the new code and compare the two texts. The `created` values and the live track's name probably come from the clock, so those lines have to be set aside or the clock fixed for that comparison. Everything else, including the identities, should match exactly.

@@ -54,14 +54,12 @@
     route->InsertMark(m);
 }
 
-} // namespace
-
-// The boat comes first because the tracks and the anchored line refer to it, and the route is
-// activated last, when its marks and the boat's live track are there. The dump follows the
-// manager's object order, so moving a creation here can move lines in it.
-EveryKind BuildEveryKind(navtest::TestChartView& chart)
-{
-    EveryKind k;
+// The builders below each make one group of the objects and store them in k. Some read from k what
+// an earlier one has put there, so the order in which BuildEveryKind calls them matters.
+//
+// The boat with its settings, data items and device list.
+void BuildBoat(EveryKind& k, navtest::TestChartView& chart)
+{
     k.boat = g_pNavObjects->CreateNavObject<CNavBoat>();
     CNavBoat& b = *k.boat;
     // Two positions in a row, one pixel apart, so that the current and the previous position can
@@ -111,7 +109,11 @@
     devices[0].m_lastHeardByKind[1] = 1680000321;
     devices[2].m_lastHeardByKind[4] = 1680000444;
     b.SetDevicePrecedence(devices);
-
+}
+
+// The route the boat is to follow, and a loop that shares a mark with it. Neither is active yet.
+void BuildRoutes(EveryKind& k, navtest::TestChartView& chart)
+{
     k.active = g_pNavObjects->CreateNavObject<CNavRoute>();
     k.active->Rename("Harbour run");
     k.active->m_description = "via the \xC3\xB8stre channel";
@@ -141,7 +143,11 @@
     // Written straight to the field, while the man-overboard mark below goes through SetLockState.
     // The dump prints both the field and what GetLockState answers.
     k.loop->m_lockState = LOCK_STATE_LOCKED;
-
+}
+
+// What stands alone at one position: the kept mark, the annotation and the man-overboard mark.
+void BuildSingleMarks(EveryKind& k, navtest::TestChartView& chart)
+{
     k.kept = g_pNavObjects->CreateNavObject<CNavMark>();
     // The empty reference stands where RoutePoint passes its route: this mark has no owner.
     k.kept->InitNew({}, chart.At(50, 250), true);
@@ -166,7 +172,11 @@
     k.mob->Rename("Man Overboard - 00:03:12");
     k.mob->SetLockState(LOCK_STATE_LOCKED);
     k.mob->m_arrived = true;
-
+}
+
+// A boundary circle and a boundary with three corners.
+void BuildAreas(EveryKind& k, navtest::TestChartView& chart)
+{
     k.circle = g_pNavObjects->CreateNavObject<CNavBoundaryCircle>();
     k.circle->InitNew(chart.At(250, 80));
     k.circle->m_radius = 1.852;
@@ -184,7 +194,11 @@
         k.boundary->InsertMark(v);
     }
     k.boundary->m_showLegLabels = true;
-
+}
+
+// The range/bearing lines. The second is anchored on the boat, so BuildBoat must have run.
+void BuildLines(EveryKind& k, navtest::TestChartView& chart)
+{
     k.line = g_pNavObjects->CreateNavObject<CNavRangeBearing>();
     // InitNew of these marks takes only a position, so the link back to the line is added after
     // the insert. Without it the dump's "line" field would not point to this line.
@@ -203,6 +217,11 @@
     far->InitNew(chart.At(260, 210));
     k.anchored->InsertMark(far);
     far->AddOwnerRef(k.anchored);
+}
+
+// A finished track and the one being recorded. Both need the boat, so BuildBoat must have run.
+void BuildTracks(EveryKind& k, navtest::TestChartView& chart)
+{
     k.finished = g_pNavObjects->CreateNavObject<CNavTrack>();
     k.finished->InitNew("Passage to the island", k.boat->SelfRef());
     k.finished->m_byDistance = true;
@@ -220,15 +239,31 @@
     // The clock is held at a fixed second while the track is started, so that what the start takes
     // from it is the same in each run. The override is taken out again straight afterwards.
     SetNavClock([] { return At(1680768000); });
-    b.StartStopTrack(true, true, true, false, 10, 30);
+    k.boat->StartStopTrack(true, true, true, false, 10, 30);
     SetNavClock({});
     // Can only be asked for once StartStopTrack has begun the track.
-    k.live = b.LiveTrack();
+    k.live = k.boat->LiveTrack();
     k.live->m_lastCourse = 123.5;
     // Three hundred points, 30 s apart. The integer division moves x once in three points, from
     // 200 down to 101, while y runs from 150 down to 101 and starts over every fifty points.
     for (int i = 0; i < 300; ++i)
         k.live->AppendPoint(chart.At(200 - i / 3, 150 - (i % 50)), At(1680768000 + i * 30));
+}
+
+} // namespace
+
+// The boat comes first because the tracks and the anchored line refer to it, and the route is
+// activated last, when its marks and the boat's live track are there. The dump follows the
+// manager's object order, so moving a call here, or a creation in a builder, can move lines in it.
+EveryKind BuildEveryKind(navtest::TestChartView& chart)
+{
+    EveryKind k;
+    BuildBoat(k, chart);
+    BuildRoutes(k, chart);
+    BuildSingleMarks(k, chart);
+    BuildAreas(k, chart);
+    BuildLines(k, chart);
+    BuildTracks(k, chart);
 
     // Marks are counted from 0, so 1 is the second mark of the route.
     k.active->Activate(k.boat, 1);
@@ -334,10 +369,12 @@
     std::ostringstream out_;
 };
 
-// The casts below are separate tests, not an else chain: an object gets the lines of each tested
-// class it derives from. A field added to a class needs its line here, or a round trip that loses
-// it goes unnoticed.
-void DumpObject(Dump& d, const CNavObject& o)
+// One function per class writes the fields that this class adds to its base; DumpObject, after
+// them, picks the ones that apply. A field added to a class needs its line in the function of that
+// class, or a round trip that loses it goes unnoticed.
+//
+// This one writes the heading of the object and what all objects have.
+void DumpCommon(Dump& d, const CNavObject& o)
 {
     d.Out() << "object " << o.Id() << " " << o.GetRuntimeClass().Name() << "\n";
     d.Field("self", d.Ref(o.SelfRef()));
@@ -350,78 +387,95 @@
     d.Int("GetLockState", o.GetLockState());
     d.Int("color", o.m_color);
     d.Real("created", o.m_created);
-    if (const auto* p = dynamic_cast<const CNavMarkBase*>(&o)) {
-        d.Pos("position", p->GetPosition());
-        d.Pos("prevPosition", p->GetPrevPosition());
-        d.Field("nameOffset", pf::Format("%d %d", p->m_nameOffset.x, p->m_nameOffset.y));
-        d.Field("descOffset", pf::Format("%d %d", p->m_descOffset.x, p->m_descOffset.y));
-        d.Int("labelFlags", p->m_labelFlags);
-        d.Int("arrived", p->m_arrived.load());
-        d.Real("arrivalRadius", p->m_arrivalRadius);
-        d.Int("symbol", p->m_symbol);
-    }
-    if (const auto* m = dynamic_cast<const CNavMark*>(&o)) {
-        d.Int("routePointNumber", m->m_routePointNumber);
-        d.Int("userNamed", m->m_userNamed);
-        d.Int("keep", m->m_keep);
-        d.Real("legSpeed", m->m_legSpeed);
-        std::string owners;
-        // The owners are joined in stored order, as in "12;15;", so a changed order counts as a
-        // difference too.
-        for (const CNavObjRef& r : m->m_owners)
-            owners += d.Ref(r) + ";";
-        d.Field("owners", owners);
-    }
-    if (const auto* c = dynamic_cast<const CNavBoundaryCircle*>(&o)) {
-        d.Real("radius", c->m_radius);
-        d.Int("alarmOutside", c->m_alarmOutside);
-        d.Int("penWidth", c->m_penWidth);
-        d.Int("ownPen", c->m_pen.has_value());
-    }
-    if (const auto* b = dynamic_cast<const CNavBoundaryMark*>(&o))
-        d.RefField("boundary", b->m_boundary);
-    if (const auto* l = dynamic_cast<const CNavRangeBearingMark*>(&o))
-        d.RefField("line", l->m_line);
-    if (const auto* k = dynamic_cast<const CNavCollectionBase*>(&o)) {
-        d.Int("penWidth", k->m_penWidth);
-        d.Int("showLegLabels", k->m_showLegLabels);
-        d.Real("totalLength", k->m_totalLength);
-        d.Int("ownPen", k->m_pen.has_value());
-        // Marks are written in sequence and repeated if they occur twice, so the start of the loop
-        // appears both first and last.
-        for (std::size_t i = 0; i < k->m_marks.size(); ++i)
-            d.Field("mark", d.Ref(k->m_marks[i]));
-        for (const CRangeBearingInfo& leg : k->m_legs)
-            d.Field("leg", d.Ref(leg.m_mark) + pf::Format(" %a %a", leg.m_distance, leg.m_bearing));
-    }
-    if (const auto* r = dynamic_cast<const CNavRoute*>(&o)) {
-        d.Int("activeColor", r->m_activeColor);
-        d.Int("inactiveColor", r->m_inactiveColor);
-    }
-    if (const auto* t = dynamic_cast<const CNavTrack*>(&o)) {
-        d.Int("penWidth", t->m_penWidth);
-        d.Real("length", t->Length());
-        d.RefField("boat", t->m_boat);
-        d.Field("rules", pf::Format("%d %d %d %a %d %a", t->m_byCourse, t->m_byTime, t->m_byDistance,
-                                    t->m_courseChange, t->m_interval, t->m_distance));
-        d.Real("lastCourse", t->m_lastCourse);
-        d.Int("lastTime", t->m_lastTime);
-        d.Pos("lastPosition", t->m_lastPosition);
-        d.Field("dropOld", pf::Format("%d %d", t->m_dropOld, t->m_ageMinutes));
-        d.Int("ownPen", t->m_pen.has_value());
-        // Each point carries its time twice, as a floating-point number and as a clock stamp. Both
-        // are written, the stamp as whole nanoseconds, so a disagreement between them after
-        // loading shows.
-        for (const TrackPoint& p : t->Points())
-            d.Field("point", pf::Format("%a %a %a %lld", p.position.latitude, p.position.longitude, p.time,
-                                        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                                   p.stamp.time_since_epoch())
-                                                                   .count())));
-    }
-}
-
-// Adds to the lines DumpObject has just written for the same object, so it must be called directly
-// after it.
+}
+
+void DumpMarkBase(Dump& d, const CNavMarkBase& p)
+{
+    d.Pos("position", p.GetPosition());
+    d.Pos("prevPosition", p.GetPrevPosition());
+    d.Field("nameOffset", pf::Format("%d %d", p.m_nameOffset.x, p.m_nameOffset.y));
+    d.Field("descOffset", pf::Format("%d %d", p.m_descOffset.x, p.m_descOffset.y));
+    d.Int("labelFlags", p.m_labelFlags);
+    d.Int("arrived", p.m_arrived.load());
+    d.Real("arrivalRadius", p.m_arrivalRadius);
+    d.Int("symbol", p.m_symbol);
+}
+
+void DumpMark(Dump& d, const CNavMark& m)
+{
+    d.Int("routePointNumber", m.m_routePointNumber);
+    d.Int("userNamed", m.m_userNamed);
+    d.Int("keep", m.m_keep);
+    d.Real("legSpeed", m.m_legSpeed);
+    std::string owners;
+    // The owners are joined in stored order, as in "12;15;", so a changed order counts as a
+    // difference too.
+    for (const CNavObjRef& r : m.m_owners)
+        owners += d.Ref(r) + ";";
+    d.Field("owners", owners);
+}
+
+void DumpCircle(Dump& d, const CNavBoundaryCircle& c)
+{
+    d.Real("radius", c.m_radius);
+    d.Int("alarmOutside", c.m_alarmOutside);
+    d.Int("penWidth", c.m_penWidth);
+    d.Int("ownPen", c.m_pen.has_value());
+}
+
+void DumpBoundaryMark(Dump& d, const CNavBoundaryMark& b)
+{
+    d.RefField("boundary", b.m_boundary);
+}
+
+void DumpLineMark(Dump& d, const CNavRangeBearingMark& l)
+{
+    d.RefField("line", l.m_line);
+}
+
+void DumpCollection(Dump& d, const CNavCollectionBase& k)
+{
+    d.Int("penWidth", k.m_penWidth);
+    d.Int("showLegLabels", k.m_showLegLabels);
+    d.Real("totalLength", k.m_totalLength);
+    d.Int("ownPen", k.m_pen.has_value());
+    // Marks are written in sequence and repeated if they occur twice, so the start of the loop
+    // appears both first and last.
+    for (std::size_t i = 0; i < k.m_marks.size(); ++i)
+        d.Field("mark", d.Ref(k.m_marks[i]));
+    for (const CRangeBearingInfo& leg : k.m_legs)
+        d.Field("leg", d.Ref(leg.m_mark) + pf::Format(" %a %a", leg.m_distance, leg.m_bearing));
+}
+
+void DumpRoute(Dump& d, const CNavRoute& r)
+{
+    d.Int("activeColor", r.m_activeColor);
+    d.Int("inactiveColor", r.m_inactiveColor);
+}
+
+void DumpTrack(Dump& d, const CNavTrack& t)
+{
+    d.Int("penWidth", t.m_penWidth);
+    d.Real("length", t.Length());
+    d.RefField("boat", t.m_boat);
+    d.Field("rules", pf::Format("%d %d %d %a %d %a", t.m_byCourse, t.m_byTime, t.m_byDistance,
+                                t.m_courseChange, t.m_interval, t.m_distance));
+    d.Real("lastCourse", t.m_lastCourse);
+    d.Int("lastTime", t.m_lastTime);
+    d.Pos("lastPosition", t.m_lastPosition);
+    d.Field("dropOld", pf::Format("%d %d", t.m_dropOld, t.m_ageMinutes));
+    d.Int("ownPen", t.m_pen.has_value());
+    // Each point carries its time twice, as a floating-point number and as a clock stamp. Both
+    // are written, the stamp as whole nanoseconds, so a disagreement between them after
+    // loading shows.
+    for (const TrackPoint& p : t.Points())
+        d.Field("point", pf::Format("%a %a %a %lld", p.position.latitude, p.position.longitude, p.time,
+                                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                               p.stamp.time_since_epoch())
+                                                               .count())));
+}
+
+// What the vessel adds to a positioned object; its position and labels come from DumpMarkBase.
 void DumpVessel(Dump& d, const CNavVesselBase& v)
 {
     d.Int("showActiveLine", v.m_showActiveLine);
@@ -455,19 +509,45 @@
         d.Int("anchoredLine", id);
 }
 
+void DumpBoat(Dump& d, const CNavBoat& b)
+{
+    d.Int("fill", b.m_fillBrush.color);
+}
+
+// Calls the function when the object is of the class it writes. T is deduced from the function, so
+// the class tested and the class written cannot differ.
+template <class T>
+void DumpAs(Dump& d, const CNavObject& o, void (*fields)(Dump&, const T&))
+{
+    if (const auto* t = dynamic_cast<const T*>(&o))
+        fields(d, *t);
+}
+
+// The calls are separate tests, not an else chain: an object gets the lines of each listed class it
+// derives from, in this order. The own fields of a class that is not listed are left out.
+void DumpObject(Dump& d, const CNavObject& o)
+{
+    DumpCommon(d, o);
+    DumpAs(d, o, DumpMarkBase);
+    DumpAs(d, o, DumpMark);
+    DumpAs(d, o, DumpCircle);
+    DumpAs(d, o, DumpBoundaryMark);
+    DumpAs(d, o, DumpLineMark);
+    DumpAs(d, o, DumpCollection);
+    DumpAs(d, o, DumpRoute);
+    DumpAs(d, o, DumpTrack);
+    DumpAs(d, o, DumpVessel);
+    DumpAs(d, o, DumpBoat);
+}
+
 } // namespace
 
 // Objects first, in the manager's order, then the typed lists, which hold only references to them.
 std::string DumpModel(const CNavObjectManager& manager)
 {
     Dump d(manager);
-    for (const CNavObject* o : manager.Objects()) {
+    for (const CNavObject* o : manager.Objects())
         DumpObject(d, *o);
-        if (const auto* v = dynamic_cast<const CNavVesselBase*>(o))
-            DumpVessel(d, *v);
-        if (const auto* b = dynamic_cast<const CNavBoat*>(o))
-            d.Int("fill", b->m_fillBrush.color);
-    }
     // A list without entries still gets its heading, so an entry that turns up in the wrong list
     // changes two lines.
     for (int list = 0; list < kNavListCount; ++list) {
